ErrorsInIncludedFilesNameThatFile only compiles a program whose include file is missing, so nothing checks that an error inside an included file names that file and its line. The test also relies on /m/lib.zor not existing on the machine.

Two other checks are weaker than they look. The array program is shortened before it is compiled, so a failure prints a text the compiler never saw. A result that is Ok but carries no program still counts as "ok".

Make these tests check what they claim, including nested includes and errors after an include, without depending on the machine's own files.

The name ErrorsInIncludedFilesNameThatFile promises something that its body does not do. The body asks for lib.zor in the folder /m, supplies a reader that would deliver a text with an unknown type, and then expects "[Error] Test.zor(1:1): Include file 'lib.zor' not found". That is an error in the main file about a missing file. If the compiler attributed every error inside an include to Test.zor, this test would still pass.

The cause is in the test's own comment: the reader is only asked for files that exist. A ReadFile callback alone therefore cannot stand in for an included file, because the lookup on disk fails first. To reach the interesting case, a real lib.zor has to lie in a real folder, and the request has to point to that folder.

So I want a small helper that makes a folder for one test, writes files into it and builds a TZorSourceRequest with the main file name and the macro folder inside it. Its destructor deletes the folder, so a failed ASSERT that leaves the test early still cleans up. The name comes from std::random_device, and the loop repeats until create_directory reports that it made a new folder. Two runs of the tests at the same time therefore do not share files.

One detail needs care. The preprocessor refuses an include name that leads out of the allowed folders, and a link counts as such a way out. On some systems the temporary folder is itself reached through a link. I resolve the base path with std::filesystem::canonical first, so the folder in the request is already the real one. The files are written in binary mode, so "\n" stays a single byte and offsets are the same on each platform.

For the included files I prefer errors whose wording and place the existing error table already fixes. The unknown type in the old reader text would be a natural candidate, but I do not know its exact message, and guessing it would make a fragile test. "Unknown identifier 'x'" and "Left side cannot be assigned to" are both in that table with their columns, so the new expectations follow from known behaviour plus the mapping through the include.

The basic case has the main text "begin\n{$I lib.zor}\nend." and a lib.zor of "WriteLn('x');\n  y := 1;". The name y stands after two blanks on the second line of lib.zor, so the expected answer is "[Error] lib.zor(2:3): Unknown identifier 'y'". The present test has no input of this sort at all, because its lib.zor never exists.

The reverse direction matters just as much. With "const\n  X = 1;" in lib.zor and "{$I lib.zor}\nbegin X := 2 end." as the main text, the fault is in the main file, behind two lines of inserted text. The answer has to be Test.zor(2:7), since X is the seventh character of the second line the user wrote. A compiler that counted lines in the joined text would give a different line here.

Nesting deserves both directions too. One case puts the unknown name into inner.zor, which lib.zor includes, and expects inner.zor(2:2). The other has a clean inner.zor and the mistake in lib.zor after the directive, and expects lib.zor(2:5). The second one catches a mapping that does not return to the outer file. A further case expects "ok" for a procedure that is declared in lib.zor and called from the main text, which shows that the content of the include really takes part in the compile.

The formatted message does not show everything in a place. TZorPlace also has InMainFile and a 0-based Offset within the file, and an editor that jumps to the error would probably use them. A separate test reads both from the first error, once for a fault in lib.zor and once for a fault behind the directive. The expected offsets come from find on the same texts that are compiled, so they cannot drift away from the wording.

The missing-file check remains, under a name that says what it covers. It uses an empty folder of its own, so a stray /m/lib.zor can no longer change its outcome. It also records whether the reader was asked, which turns the comment about existing files into a check. Today Messages[0] is read after only ASSERT_FALSE(missing.Ok), and a failed result with an empty list would be undefined behaviour there. An ASSERT on the list not being empty makes that a plain failure.

The array program has a different flaw. Its text ends in "WriteLn(IntToStrX) end.", but the host has no IntToStrX, so the loop searches for that name, cuts the text at "; WriteLn(IntToStrX)" and appends " end.". What reaches the compiler ends in "d[0] := a[1] end.", while the failure output prints p, the uncut text. Somebody chasing a failure would paste the printed program and get an error about IntToStrX instead of the real one.

Registering an IntToStrX in the host would also make the text honest, but it would widen the shared registry for a call that the program does not need. Writing the table entry as the text that is compiled today is simpler. The loop then passes p straight to FirstError, and the compiler sees exactly the same program as before for this entry, since the cut form and the new entry are identical.

FirstError is the place where both kinds of test meet. It takes only text at present, and the include tests need a request with folders, so I let one overload judge a TZorCompileResult and have the text version call it. The inner call with r.Messages still resolves to the function for message lists, because neither a string nor a compile result can be made from a vector of messages.

While the judgement is in one function, it should also look at Program. The result type says that the program is set when Ok, yet the present function returns "ok" for a result with Ok true, no errors and a null Program. With the new lines that input gives "ok without a program", which matches no expectation and so fails whichever test asked. I do not demand the opposite, a null Program on failure, because the declaration does not promise it.

@@ -1,14 +1,20 @@
 /*
  * Compiles short script programs against a small made-up host and checks only what the compiler
  * reports; no program is ever run. Each text goes through Compile, which wraps it in a request
- * named Test.zor and hands it to ZorCompile together with the shared registry from Host. The
- * string version of FirstError reduces the result to "ok" or one formatted message, so the tests
- * can be tables of text and expected answer. The last two tests read the message list themselves,
- * for a hint and for an include directive.
+ * named Test.zor and hands it to ZorCompile together with the shared registry from Host.
+ * FirstError reduces a result to "ok" or one formatted message, so the tests can be tables of text
+ * and expected answer. The tests of include directives work in a folder of their own on disk,
+ * because an included file has to exist there. Where a hint or the parts of a place matter, a test
+ * reads the messages themselves.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "zor/ZorCompiler.h"
 
@@ -62,17 +68,68 @@
 }
 
 // "ok", or the first error as the console shows it.
-std::string FirstError(const std::string& text)
-{
-    const TZorCompileResult r = Compile(text);
+std::string FirstError(const TZorCompileResult& r)
+{
     // Calls the overload for a message list, not this function again. It gives null when there is
     // no error.
     const TZorMessage* e = FirstError(r.Messages);
     // Ok must be true exactly when no error is listed. A result that contradicts itself gets its
     // own text, which matches no expectation and so fails whichever test asked.
     if (r.Ok != (e == nullptr)) return "inconsistent result";
+    // An Ok result promises a program to run.
+    if (r.Ok && !r.Program) return "ok without a program";
     return e ? e->ToString() : "ok";
 }
+
+std::string FirstError(const std::string& text)
+{
+    return FirstError(Compile(text));
+}
+
+// A new folder on disk for the files that include directives name. It is deleted with everything
+// in it when the object goes.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        // The real path, without links: an include that leads through a link may be refused.
+        const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device device;
+        // create_directory gives false for a folder that is already there, so no two runs share one.
+        do {
+            path_ = base / ("ZorCheckerTest" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        // Binary, so that a line end stays one byte everywhere.
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // A request for a main file Test.zor in this folder, which is the macros folder as well.
+    TZorSourceRequest Request(const std::string& text) const
+    {
+        TZorSourceRequest req;
+        req.MainFileName = (path_ / "Test.zor").string();
+        req.MainText = text;
+        req.MacroFolder = path_.string();
+        return req;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ZorChecker, TheTemplateCompiles)
 {
@@ -91,7 +148,7 @@
     // affected.
     const char* programs[] = {
         "var i: Integer; s: String; begin for i := 1 to 3 do s := s + 'x'; WriteLn(s) end.",
-        "var a: array[1..3] of Integer; d: array of Double; begin SetLength(d, 2); d[0] := a[1]; WriteLn(IntToStrX) end.",
+        "var a: array[1..3] of Integer; d: array of Double; begin SetLength(d, 2); d[0] := a[1] end.",
         "type TR = record X, Y: Double; end; var r: TR; begin r.X := 1; r.Y := r.X * 2 end.",
         "type TC = (Red, Green); TS = set of TC; var s: TS; c: TC; begin s := [Red]; Include(s, Green); if Green in s then c := Red end.",
         "var c: Char; s: String; begin s := 'ab'; c := s[1]; s[2] := c; c := 'z'; s := c + s end.",
@@ -110,14 +167,8 @@
         "function G: Integer; begin Exit(5) end; begin end.",
         "const N = 3; C = 'c'; var a: array[0..2] of Char; begin a[0] := C end.",
     };
-    for (const char* p : programs) {
-        const std::string text = p;
-        // The host has no IntToStrX, so an entry containing it is cut before that call and closed
-        // again: the array program ends in "d[0] := a[1] end." when it is compiled. The other
-        // entries go in unchanged.
-        const std::string e = FirstError(text.find("IntToStrX") == std::string::npos ? text : text.substr(0, text.find("; WriteLn(IntToStrX)")) + " end.");
-        EXPECT_EQ(e, "ok") << p;
-    }
+    // Each entry is compiled exactly as it is printed.
+    for (const char* p : programs) EXPECT_EQ(FirstError(p), "ok") << p;
 }
 
 TEST(ZorChecker, ErrorsWithTheirPlaces)
@@ -185,22 +236,74 @@
 
 TEST(ZorChecker, ErrorsInIncludedFilesNameThatFile)
 {
-    TZorSourceRequest req;
-    req.MainFileName = "/m/Test.zor";
-    req.MainText = "{$I lib.zor}\nbegin end.";
-    req.MacroFolder = "/m";
+    struct TCase {
+        const char* Lib;    // lib.zor
+        const char* Inner;  // inner.zor, which only some of the lib.zor texts include
+        const char* Main;
+        const char* Error;
+    };
+    const TCase cases[] = {
+        // What the include declares is known to the main text.
+        {"procedure Show(s: String);\nbegin WriteLn(s) end;", "", "{$I lib.zor}\nbegin Show('x') end.", "ok"},
+        {"WriteLn('x');\n  y := 1;", "", "begin\n{$I lib.zor}\nend.", "[Error] lib.zor(2:3): Unknown identifier 'y'"},
+        // Behind the directive the lines of the main file count, not those of the joined text.
+        {"const\n  X = 1;", "", "{$I lib.zor}\nbegin X := 2 end.", "[Error] Test.zor(2:7): Left side cannot be assigned to"},
+        // The same two directions one level deeper.
+        {"WriteLn('x');\n{$I inner.zor}\n", "\n y := 1;", "begin\n{$I lib.zor}\nend.",
+         "[Error] inner.zor(2:2): Unknown identifier 'y'"},
+        {"{$I inner.zor}\n    y := 1;", "WriteLn('x');\nWriteLn('z');", "begin\n{$I lib.zor}\nend.",
+         "[Error] lib.zor(2:5): Unknown identifier 'y'"},
+    };
+    for (const TCase& c : cases) {
+        const TTempFolder folder;
+        folder.Write("lib.zor", c.Lib);
+        folder.Write("inner.zor", c.Inner);
+        EXPECT_EQ(FirstError(ZorCompile(folder.Request(c.Main), Host())), c.Error) << c.Main << "\nlib.zor:\n" << c.Lib;
+    }
+}
+
+TEST(ZorChecker, ErrorPlacesTellIncludedFilesFromTheMainFile)
+{
+    // The formatted message shows neither InMainFile nor Offset, which counts from 0 in the file
+    // that the place names.
+    const TTempFolder folder;
+    const std::string lib = "WriteLn('x');\n  y := 1;";
+    folder.Write("lib.zor", lib);
+    const TZorCompileResult inLib = ZorCompile(folder.Request("begin\n{$I lib.zor}\nend."), Host());
+    const TZorMessage* e = FirstError(inLib.Messages);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->Place.InMainFile);
+    EXPECT_EQ(e->Place.Offset, static_cast<int>(lib.find('y')));
+
+    folder.Write("lib.zor", "const\n  X = 1;");
+    const std::string text = "{$I lib.zor}\nbegin X := 2 end.";
+    const TZorCompileResult inMain = ZorCompile(folder.Request(text), Host());
+    e = FirstError(inMain.Messages);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Place.InMainFile);
+    EXPECT_EQ(e->Place.Offset, static_cast<int>(text.find('X')));
+}
+
+TEST(ZorChecker, MissingIncludeFilesAreReportedAtTheDirective)
+{
+    // Nothing is written into the folder, so lib.zor is certain to be missing.
+    const TTempFolder folder;
+    TZorSourceRequest req = folder.Request("{$I lib.zor}\nbegin end.");
+    bool asked = false;
     // This reader would succeed for any name and deliver a text with an unknown type on its second
     // line. If it were asked, the error would be about that type and not about a file that cannot
     // be found.
-    req.ReadFile = [](const std::string&, std::string& content) {
+    req.ReadFile = [&asked](const std::string&, std::string& content) {
+        asked = true;
         content = "var a: Integer;\nb: Strin;";
         return true;
     };
     // No such file on disk: the reader is only asked for files that exist.
     const TZorCompileResult missing = ZorCompile(req, Host());
+    EXPECT_FALSE(asked);
     ASSERT_FALSE(missing.Ok);
-    // The error is placed at the directive in the main text, 1:1. The test needs a machine on
-    // which /m/lib.zor does not exist.
+    ASSERT_FALSE(missing.Messages.empty());
+    // The error is placed at the directive in the main text, 1:1.
     EXPECT_EQ(missing.Messages[0].ToString(), "[Error] Test.zor(1:1): Include file 'lib.zor' not found");
 }
 
